When the analysis reads an AVI from its headers alone, the video or audio duration can belong to a different stream than the format beside it. This happens when an interleaved DV stream follows a stream whose format has already been taken. A video stream whose format block is too short for a bitmap header also counts as the known video, so its mostly empty format hides a usable later stream. A reported format and its duration should come from the same stream, and such a short video stream should be passed over, leaving the video unknown if no other stream supplies it.

ProbeFromHeaders fills one ProbeResult from several streams. For video and for audio, the result holds a known flag, a format and a duration. The vids and auds branches skip a stream when the matching flag is already set, so the first accepted stream supplies the format. The iavs branch does not follow that rule for durations. When its format block has at least 32 bytes, it stores the DVINFO and then assigns both ListVideoDuration and ListAudioDuration without looking at ListVideoKnown or ListAudioKnown.

Take an auds stream of 10 seconds at 44100 Hz followed by an iavs stream of 20 seconds with a full DVINFO. The auds branch stores the wave format, sets ListAudioKnown and stores a duration of 100000000, counted in 100 ns units. The iavs branch then writes 200000000 over that duration. SplitDv only writes audio when ListAudioKnown is clear, so the format stays that of the auds stream. The caller therefore gets a 44100 Hz format from one stream and a length from another. With the new condition the audio duration stays 100000000, while the video duration, for which nothing is known yet, still becomes 200000000.

The second fault is in the vids branch, which checks only ListVideoKnown before it decodes the bitmap header. TAvistream keeps the start of "strf" zero-filled, so decoding a missing or short block is harmless but yields a header that is partly or wholly zeros. The branch nevertheless sets ListVideoKnown. The auds branch already refuses a FormatSize below 16, so video is the odd one out. With FormatSize 0 the result today claims a known video of width 0 and height 0, and a later vids stream is skipped because of it. With the check against rtl::BitmapInfoHeader::kSize, which is 40, the empty stream is passed over and the later one is used. A stream of exactly 40 bytes is still accepted.

Both faults break the same rule: the first stream that supplies a usable format should own the format, the flag and the duration. I want that rule visible in the code, so two small helpers, SetVideo and SetAudio, write the three fields together. The vids and auds branches and both halves of SplitDv use them. The helpers change no result by themselves. They leave the iavs branch as the one place that writes a duration without a format, which is where the condition belongs.

I considered dropping the early duration assignments from the iavs branch, because SplitDv stores a duration with each format it supplies. That would change more than the fault. If the handler is refused, the function returns before SplitDv runs, and today the durations are already in the result at that point. A DV stream with no usable sampling rate likewise leaves an audio duration without an audio format. Something may read those values, so I keep both assignments and make each conditional on its own flag.

The two conditions have to be separate. A file can have a known audio stream and no video before the iavs stream, as in the example above, or the reverse. Testing both flags at once would either lose a duration that is stored today or still overwrite one that belongs to another stream.

For audio, the bytes now go through a local zeroed array of 18 bytes before they reach the result. A 16-byte PCM block still leaves the cbSize field at zero, and a block of 18 bytes or more still has its first 18 bytes copied. The effect on ListAudioFormat is the same as with the direct copy, because its default value is also zeros.

A test should pin down the auds-then-iavs case with different lengths, and the vids-then-iavs case for the video duration. Another should put a vids stream with a 39-byte format block before a good one and expect the good one's format and duration, with 40 bytes as the accepted boundary. With only the short stream, ListVideoKnown should stay 0. A refused iavs stream with a full DVINFO and nothing before it should still report both durations.

@@ -41,6 +41,21 @@
     return vih;
 }
 
+// A format and its duration always come from the same stream, so they are stored together.
+void SetVideo(ProbeResult& r, const std::array<uint8_t, 88>& vih, int64_t duration)
+{
+    r.ListVideoFormat = vih;
+    r.ListVideoKnown = 1;
+    r.ListVideoDuration = duration;
+}
+
+void SetAudio(ProbeResult& r, const std::array<uint8_t, rtl::WaveFormatEx::kSize>& wfx, int64_t duration)
+{
+    r.ListAudioFormat = wfx;
+    r.ListAudioKnown = 1;
+    r.ListAudioDuration = duration;
+}
+
 // What the DV Splitter makes of a DVINFO block: the frame size (50/60 flag of the VAUX source
 // pack, else of the AAUX one) and, when the AAUX source pack is a real one, its sampling rate.
 struct DvLayout {
@@ -71,9 +86,7 @@
         bmi.biBitCount = 24;
         bmi.biCompression = rtl::FourCC("dvsd");
         bmi.biSizeImage = layout.pal ? formats::kPalFrameSize : formats::kNtscFrameSize;
-        r.ListVideoFormat = VideoInfo(bmi, layout.pal ? 400000 : 333667, layout.pal ? 28800000 : 28771229);
-        r.ListVideoKnown = 1;
-        r.ListVideoDuration = duration;
+        SetVideo(r, VideoInfo(bmi, layout.pal ? 400000 : 333667, layout.pal ? 28800000 : 28771229), duration);
     }
     if (!r.ListAudioKnown && layout.sampleRate != 0) {
         // The DV Splitter decodes every pair to 16-bit stereo.
@@ -84,9 +97,9 @@
         w.nAvgBytesPerSec = layout.sampleRate * 4;
         w.nBlockAlign = 4;
         w.wBitsPerSample = 16;
-        rtl::EncodeWaveFormat(w, r.ListAudioFormat.data());
-        r.ListAudioKnown = 1;
-        r.ListAudioDuration = duration;
+        std::array<uint8_t, rtl::WaveFormatEx::kSize> wfx{};
+        rtl::EncodeWaveFormat(w, wfx.data());
+        SetAudio(r, wfx, duration);
     }
 }
 
@@ -109,21 +122,18 @@
         const formats::TAvistream& s = *streams[static_cast<size_t>(i)];
         const formats::AviStreamHeader& h = s.Header;
         if (h.fccType == vids) {
-            if (r.ListVideoKnown)
+            // Without a whole bitmap header the stream gives no format; a later one still may.
+            if (r.ListVideoKnown || s.FormatSize < rtl::BitmapInfoHeader::kSize)
                 continue;
             const rtl::BitmapInfoHeader bmi = rtl::DecodeBitmapInfo(s.Format.data());
-            r.ListVideoFormat = VideoInfo(bmi, MulDiv(h.dwScale, kUnits, h.dwRate), 0);
-            r.ListVideoKnown = 1;
-            r.ListVideoDuration = StreamDuration(h);
+            SetVideo(r, VideoInfo(bmi, MulDiv(h.dwScale, kUnits, h.dwRate), 0), StreamDuration(h));
         } else if (h.fccType == auds) {
             // 16 bytes is the older PCM layout without cbSize, which ffmpeg still writes for PCM.
             if (r.ListAudioKnown || s.FormatSize < 16)
                 continue;
-            std::copy_n(s.Format.begin(), 16, r.ListAudioFormat.begin());
-            if (s.FormatSize >= 18)
-                std::copy_n(s.Format.begin() + 16, 2, r.ListAudioFormat.begin() + 16);
-            r.ListAudioKnown = 1;
-            r.ListAudioDuration = StreamDuration(h);
+            std::array<uint8_t, rtl::WaveFormatEx::kSize> wfx{};
+            std::copy_n(s.Format.begin(), s.FormatSize >= 18 ? 18 : 16, wfx.begin());
+            SetAudio(r, wfx, StreamDuration(h));
         } else if (h.fccType == iavs && !r.ListDVInfoKnown) {
             const int64_t duration = StreamDuration(h);
             std::array<uint8_t, 32> info{};
@@ -131,8 +141,12 @@
                 std::copy_n(s.Format.begin(), 32, info.begin());
                 r.ListDVInfo = info;
                 r.ListDVInfoKnown = 1;
-                r.ListVideoDuration = duration;
-                r.ListAudioDuration = duration;
+                // Stored even if the stream is refused below, but never over the duration of a
+                // stream whose format is already taken.
+                if (!r.ListVideoKnown)
+                    r.ListVideoDuration = duration;
+                if (!r.ListAudioKnown)
+                    r.ListAudioDuration = duration;
             }
             // The DV Splitter takes only DV subtypes; refused, the probe ends there and fails.
             const uint32_t handler = options.forceDv && i == forced ? rtl::FourCC("dvsd") : h.fccHandler;
